The dialog tests leave it only through the Cancel button, although a user can also press Escape or close the window. While the dialog asks, they never start it on a report that exists, and the upload test has a single report pending, so discarding too many reports would pass unnoticed. Please cover Escape and closing the window while the dialog asks, during the handshake and while the add answer is awaited. Also check on disk that leaving discards just the report named, or every pending report when none is named. A lost crash report cannot be recovered.

The dialog is left in two places in these tests, once while it asks and once while an upload hangs, and both places click the push button with the object name "2". That is one way out among several. A user can press Escape or close the window just as easily, and what happens to the crash report then matters as much as it does after a click on Cancel.

CRelaypostDlg overrides QDialog::reject(), and its header describes that slot as the one that discards an unsent report or stops a running upload. QDialog itself calls reject() for the Escape key, and its closeEvent() calls it for a visible dialog. All three ways should therefore end alike. They only do so while nobody moves the logic into a slot of the button alone, or adds a close handler that forgets the worker, and the present lines would not notice either mistake.

The second gap is about which reports survive. The upload test commits one report and finally compares pendingReports() with either that one id or an empty list. With a single report in the database, discarding the named report and discarding everything leave the same result.

The handshake row shows this with values. Its kept column is false, so the present check expects an empty list. If Cancel wrongly removed every pending report, the list would be empty and the row would pass. With a second report committed beforehand, the same row expects a list holding otherId alone, so the empty list fails the comparison.

The row that waits for the add answer has kept set to true. Today it expects a list with reportId. Afterwards it expects reportId and otherId together, which still pins that a completely sent report stays for the next start, and adds that its neighbour is untouched.

While the dialog asks, the existing cancel test starts from a report that the database lacks, as the comment on its error message row says. It covers the message and the closing, but not the ordinary case where a report is there and really has to go. I want a separate test for that, because its set-up differs: it needs a folder of its own with two committed reports, and it has no message box to answer.

That new test has two situations for each way out. With the first report's id in the settings, leaving must keep the other report. With no id, UploadHelper has discardAllPending() for the whole set, and the dialog's header speaks of every pending report, so nothing may remain. I also compare the pending list after show() and before the dismissal, so that a report that vanished too early is not credited to the dismissal.

For the ways out I prefer a small enum and one dismiss() function to three copies of each test. The way then becomes a data column like the phase, and the checks behind it stay identical for the button, the key and the window. Calling reject() directly would be shorter, but it would skip the routes from the button, the key and the close event, and those routes are what the tests have to exercise.

Closing the window during an upload needs some care. The dialog does not go away while its worker runs, so the close event may be refused at first and the dialog may end a moment later. The return value of close() therefore says nothing reliable, and dismiss() ignores it. The upload test already waits for finished when the spy is still empty, and that wait serves the key and the window as well.

I do not cross each phase with each way out. Every row of the upload test packs a large random attachment, and the phases differ in what the worker waits for, not in how the user leaves. Two phases are enough for Escape and the window: the handshake, where the report is discarded, and the wait for the add answer, where it is kept. The seven present rows keep their names and expectations and simply state that they use the Cancel button.

The order of the pending list is a small trap. CrashDatabase promises the oldest first, but creation times are in seconds, and two reports committed one after the other will probably share the same second. Relying on the order between them would make the test fragile, so I sort both sides of the comparison. The order is not what these tests are about.

Committing a report moves into a shared function, since two tests now need it and each needs it twice. commitReport() on the database moves the dump away, so each report needs a dump file of its own, and the function derives both file names from a name that the caller passes. It returns the id, which is empty on failure, and the callers check that with QVERIFY because the check macros cannot stand in a function that returns a value. The notes about the minidump signature and the numbered annotations move along with the lines they explain.

In the cancel test for an unknown report, the timer that answers the message box still has to run before the dialog is dismissed. A modal box blocks inside a key press or a close() just as it blocks inside a mouse click, so the same timer works for all three. The comments there speak of the click alone, and so do the file's opening comment and the one above the upload test; they have to name the wider set of ways. The expected message, the single finished signal, the Rejected result and the Ended state stay as they are and now apply to Escape and the window too.

What the tests should pin down is then simple to state. Each way out ends the dialog exactly once as rejected, an upload stops within the existing bound, and the database on disk afterwards holds the reports it should and no others. The product code does not need to change for this, as its headers already describe the behaviour, and the existing timing and result checks remain in force.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog inside the test process: each test shows it, clicks its buttons and reads its
  * controls, which are found by object names such as "1" for Send and "2" for Cancel. The simpler
- * tests run on an empty crash report database, so they need no server. The last one commits a real
- * report, points the dialog at a StallingServer and measures how soon Cancel ends the upload.
+ * tests need no server: they run on an empty crash report database, or on one with two small
+ * reports. The last one commits two reports too, points the dialog at a StallingServer to send one
+ * of them and measures how soon Cancel, the Escape key or closing the window ends the upload.
  * There the order matters: the server starts first, the upload must reach the wanted phase, and
- * only then is Cancel clicked.
+ * only then is the dialog dismissed.
  */
 #include "crashdatabase.h"
 #include "relaypostdlg.h"
@@ -46,9 +47,54 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Commits a report with a dump and an attachment of its own, whose files in dir are called after
+// name. Returns the report's id, empty when that failed.
+QString commitReport(const QString &database, const QTemporaryDir &dir, const QString &name,
+                     const QByteArray &attachment)
+{
+    const QString dumpPath = dir.filePath(name + QStringLiteral(".dmp"));
+    const QString attachmentPath = dir.filePath(name + QStringLiteral(".bin"));
+    // Just the signature a minidump starts with; the bulk of an upload is the attachment.
+    writeBytes(dumpPath, "MDMP");
+    writeBytes(attachmentPath, attachment);
+    // The annotations name the attachment: a count, then the paths numbered from 0.
+    return CrashDatabase(database).commitReport(
+        dumpPath,
+        {{QStringLiteral("supplementalPathCount"), QStringLiteral("1")}, {QStringLiteral("supplementalPath-0"), attachmentPath}});
+}
+
+// Reports made within the same second have no order to rely on, so lists of ids are compared
+// sorted.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ways a user has to leave the dialog without sending, or while it sends.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+void dismiss(CRelaypostDlg &dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        // The result is of no use: during an upload the dialog may refuse to close until its
+        // worker has ended.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StallingServer::Phase)
+Q_DECLARE_METATYPE(Dismissal)
 
 // The dialog offscreen on a crash report database of its own.
 class TestRelaypostDlg : public QObject
@@ -62,6 +108,8 @@
     void sendingEndsTheDialog();
     void cancelWhileAskingCloses_data();
     void cancelWhileAskingCloses();
+    void cancelWhileAskingDiscards_data();
+    void cancelWhileAskingDiscards();
     void cancelEndsTheDialogInEveryPhase_data();
     void cancelEndsTheDialogInEveryPhase();
 
@@ -191,17 +239,23 @@
 {
     QTest::addColumn<bool>("errorMessages");
     QTest::addColumn<QString>("message");
-    QTest::newRow("quietly") << false << QString();
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("quietly") << false << QString() << Dismissal::CancelButton;
+    QTest::newRow("quietly, Escape key") << false << QString() << Dismissal::EscapeKey;
+    QTest::newRow("quietly, window closed") << false << QString() << Dismissal::WindowClose;
     // The report is not in the database, so it cannot be discarded: the user is told,
     // and the dialog still goes.
-    QTest::newRow("with error messages") << true
-                                         << QStringLiteral("The report that was requested could not be located.");
+    const QString notFound = QStringLiteral("The report that was requested could not be located.");
+    QTest::newRow("with error messages") << true << notFound << Dismissal::CancelButton;
+    QTest::newRow("with error messages, Escape key") << true << notFound << Dismissal::EscapeKey;
+    QTest::newRow("with error messages, window closed") << true << notFound << Dismissal::WindowClose;
 }
 
 void TestRelaypostDlg::cancelWhileAskingCloses()
 {
     QFETCH(bool, errorMessages);
     QFETCH(QString, message);
+    QFETCH(Dismissal, way);
     RelaypostSettings settings;
     settings.reportId = QStringLiteral("0b6d3c1e-1111-4222-8333-944455556666");
     settings.enableErrorMessages = errorMessages;
@@ -217,17 +271,57 @@
             box->accept();
         }
     });
-    // The timer has to run before the click, because a modal message box keeps mouseClick() from
+    // The timer has to run before the dismissal, because a modal message box keeps dismiss() from
     // returning until it is answered. It repeats every 10 ms, so a box that comes after the first
     // tick is still found.
     answer.start(10);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+    dismiss(dialog, way);
     QCOMPARE(shown, message);
     // No wait is needed: while the dialog asks there is no upload to stop, so it has finished by
-    // the time the click returns.
+    // the time dismiss() returns.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.state(), CRelaypostDlg::State::Ended);
+}
+
+void TestRelaypostDlg::cancelWhileAskingDiscards_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    // Whether the dialog is started for every pending report instead of a named one.
+    QTest::addColumn<bool>("all");
+    QTest::newRow("Cancel button, one report") << Dismissal::CancelButton << false;
+    QTest::newRow("Cancel button, all pending") << Dismissal::CancelButton << true;
+    QTest::newRow("Escape key, one report") << Dismissal::EscapeKey << false;
+    QTest::newRow("Escape key, all pending") << Dismissal::EscapeKey << true;
+    QTest::newRow("window closed, one report") << Dismissal::WindowClose << false;
+    QTest::newRow("window closed, all pending") << Dismissal::WindowClose << true;
+}
+
+void TestRelaypostDlg::cancelWhileAskingDiscards()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(bool, all);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db"));
+    const QString named = commitReport(database, dir, QStringLiteral("named"), "one");
+    QVERIFY(!named.isEmpty());
+    const QString other = commitReport(database, dir, QStringLiteral("other"), "two");
+    QVERIFY(!other.isEmpty());
+
+    RelaypostSettings settings;
+    if (!all)
+        settings.reportId = named;
+    CRelaypostDlg dialog(settings, std::make_shared<UploadHelper>(database, dir.filePath(QStringLiteral("archives")),
+                                                                  dir.filePath(QStringLiteral("logs"))));
+    dialog.show();
+    // Asking alone discards nothing.
+    QCOMPARE(sorted(CrashDatabase(database).pendingReports()), sorted({named, other}));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dismiss(dialog, way);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.state(), CRelaypostDlg::State::Ended);
+    QCOMPARE(CrashDatabase(database).pendingReports(), all ? QStringList{} : QStringList{other});
 }
 
 void TestRelaypostDlg::cancelEndsTheDialogInEveryPhase_data()
@@ -236,25 +330,32 @@
     QTest::addColumn<bool>("errorMessages");
     // Whether the report is still pending after Cancel; otherwise Cancel has discarded it.
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<Dismissal>("way");
 
     using Phase = StallingServer::Phase;
-    QTest::newRow("resolving") << Phase::Resolving << false << false;
-    QTest::newRow("connecting") << Phase::Connecting << false << false;
-    QTest::newRow("handshake") << Phase::Handshake << false << false;
-    QTest::newRow("handshake, error messages on") << Phase::Handshake << true << false;
-    QTest::newRow("sending") << Phase::Sending << false << false;
-    QTest::newRow("waiting for the check answer") << Phase::CheckAnswer << false << false;
+    QTest::newRow("resolving") << Phase::Resolving << false << false << Dismissal::CancelButton;
+    QTest::newRow("connecting") << Phase::Connecting << false << false << Dismissal::CancelButton;
+    QTest::newRow("handshake") << Phase::Handshake << false << false << Dismissal::CancelButton;
+    QTest::newRow("handshake, error messages on") << Phase::Handshake << true << false << Dismissal::CancelButton;
+    QTest::newRow("handshake, Escape key") << Phase::Handshake << false << false << Dismissal::EscapeKey;
+    QTest::newRow("handshake, window closed") << Phase::Handshake << false << false << Dismissal::WindowClose;
+    QTest::newRow("sending") << Phase::Sending << false << false << Dismissal::CancelButton;
+    QTest::newRow("waiting for the check answer") << Phase::CheckAnswer << false << false << Dismissal::CancelButton;
     // All of it was sent: the server may have it, so it stays for the next start.
-    QTest::newRow("waiting for the add answer") << Phase::AddAnswer << false << true;
-}
-
-// Against servers that never go on, with the long time-outs of slow links: only Cancel
-// ends the upload, and it does so at once.
+    QTest::newRow("waiting for the add answer") << Phase::AddAnswer << false << true << Dismissal::CancelButton;
+    QTest::newRow("waiting for the add answer, Escape key") << Phase::AddAnswer << false << true << Dismissal::EscapeKey;
+    QTest::newRow("waiting for the add answer, window closed") << Phase::AddAnswer << false << true
+                                                               << Dismissal::WindowClose;
+}
+
+// Against servers that never go on, with the long time-outs of slow links: only the user
+// ends the upload, by any way out of the dialog, and it ends at once.
 void TestRelaypostDlg::cancelEndsTheDialogInEveryPhase()
 {
     QFETCH(StallingServer::Phase, phase);
     QFETCH(bool, errorMessages);
     QFETCH(bool, kept);
+    QFETCH(Dismissal, way);
 
     // Declared before the dialog, the server and the folder outlive it even when a failed check
     // leaves the test early.
@@ -262,20 +363,16 @@
     QVERIFY(server.start());
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("db"));
-    const QString attachment = dir.filePath(QStringLiteral("attachment.bin"));
     QByteArray noise(kLargeAttachmentBytes, Qt::Uninitialized);
     // Random bytes hardly compress, so packing them does not make the upload small enough to slip
     // through the Sending phase. The 12582912 bytes are 3145728 whole quint32 values, so none
     // stays uninitialized. The fixed seed gives the same bytes on each run.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / int(sizeof(quint32)));
-    writeBytes(attachment, noise);
-    // Just the signature a minidump starts with; the bulk of the upload is the attachment.
-    writeBytes(dir.filePath(QStringLiteral("crash.dmp")), "MDMP");
-    // The annotations name the attachment: a count, then the paths numbered from 0.
-    const QString reportId = CrashDatabase(database).commitReport(
-        dir.filePath(QStringLiteral("crash.dmp")),
-        {{QStringLiteral("supplementalPathCount"), QStringLiteral("1")}, {QStringLiteral("supplementalPath-0"), attachment}});
+    const QString reportId = commitReport(database, dir, QStringLiteral("crash"), noise);
     QVERIFY(!reportId.isEmpty());
+    // The dialog is not started for this one, so it has to stay pending in every row.
+    const QString otherId = commitReport(database, dir, QStringLiteral("other"), "other");
+    QVERIFY(!otherId.isEmpty());
 
     RelaypostSettings settings;
     settings.reportId = reportId;
@@ -297,7 +394,7 @@
 
     QElapsedTimer cancelled;
     cancelled.start();
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("2")), Qt::LeftButton);
+    dismiss(*dialog, way);
     // With error messages on, the dialog has already gone.
     if (finished.isEmpty())
         QVERIFY(finished.wait(kWaitMs));
@@ -313,7 +410,10 @@
     QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
     // The database is opened anew by its path, so this checks what is stored on disk and not what
     // the dialog remembers.
-    QCOMPARE(CrashDatabase(database).pendingReports(), kept ? QStringList{reportId} : QStringList{});
+    QStringList expected{otherId};
+    if (kept)
+        expected << reportId;
+    QCOMPARE(sorted(CrashDatabase(database).pendingReports()), sorted(expected));
 }
 
 // Widgets need a QApplication, which this macro creates.
